The HTTP benchmark only ever downloads with a single thread that sends one request after another. Yet a session is meant to serve several threads at once, so the cost of sharing one goes unmeasured. Please add a benchmark that downloads the same 1 GiB into memory with 1, 2, 4 and 8 threads sharing one session. It should check the content, stop early when a request fails, and report the existing counters so that they stay meaningful with several threads, plus the connections opened per GiB. The existing benchmarks should keep their names and the meaning of their figures.

DownloadAll creates one session and then walks the range index from 0 to kRanges in a plain for loop on the calling thread. Each request finishes before the next one is created, so the session's pool never has more than one request in use. The resulting figure is the speed of one connection, and it says nothing about the client when several requests run at the same time.

That gap matters because the types involved are built for concurrent use. Session and RequestFactory are documented as thread-safe, and the pool hands out idle requests under its own lock. A contention problem in the pool, in the discovery of the proxy or in connection reuse would leave today's numbers untouched. I want a run in which several threads take requests from one session, because that is where such a cost would show.

The smallest reusable piece is the body of the existing loop: build the target, time the writer, perform, add to the totals, check the result. I move it into a function, DownloadRanges, that receives the session and a shared atomic counter instead of creating the session and owning the index. DownloadAll becomes a thin caller that creates the session and a counter starting at 0. Its signature stays as it is, including the default for receiveBufferBytes, so its present callers compile unchanged.

I considered giving each thread a fixed share of the indices, for example every fourth range. That is simple, but one slow thread would then leave the others idle at the end, and the wall time would measure the imbalance as much as the client. With a shared counter each thread takes the next free range when it is ready. The cost is one atomic increment per 1 MiB range, which is negligible next to an HTTP request.

The counter also gives a cheap way to stop. Today a failed request returns false at once, which is enough for one thread. With several threads the others would carry on through the rest of the 1 GiB before anyone learned of the failure. So the failing thread sets the counter to kRanges before it returns, and every other thread finishes the request it is on and then finds no range left. An increment that races with that store does no harm, because either way the later values are at or above kRanges.

Google Benchmark has its own Threads option, but it fits badly here. It runs the whole benchmark function on every thread, so each one would build its own fixture, server and 1 GiB destination unless all of that moved into shared setup. What I want is one download split among threads, with one wall time around it. Starting the threads inside the timed region expresses exactly that, and the start-up cost is tiny compared with moving 1 GiB.

I start the threads with std::async and std::launch::async rather than with std::thread. CreateRequest reports a failure to create a request as an exception, and an exception leaving a std::thread function calls std::terminate on the spot. A future carries it to the thread that calls get. If get throws, the destructors of the remaining futures wait for their threads, and those threads use the session and the counter by reference. For that reason the vector of futures is declared after both of them, so it is destroyed first.

Each thread fills its own Totals and returns it together with its success flag. Sharing a single Totals would be a data race on three plain members, and making them atomic would put extra traffic between the threads after every request. The caller merges the parts with a small Add member once each thread has finished. It collects every thread's result even after one has failed, so the totals cover all the requests that were performed.

The counter that really breaks with threads is outside_curl_pct. Report computes wall minus perform plus writer, divided by wall, which assumes that perform was measured on one thread. Take one thread with a wall time of 1000 ms, 980 ms in Perform and 100 ms in the writer: the result is 120 / 1000, or 12 percent. Now let four threads each spend the same 980 ms and 100 ms within the same 1000 ms. The sums are 3920 and 400, and the present formula gives -2520 / 1000, or -252 percent.

The right base is the time that the threads had between them, which is the wall time multiplied by their number. For the four-thread example this gives 4000 - 3920 + 400 = 480, and 480 / 4000 is again 12 percent. Report therefore takes a thread count that defaults to 1. With 1 the product is the wall time itself, so the one-thread example still gives 12 percent and the existing benchmarks keep their meaning.

perform_ms and writer_ms become sums over the threads, so with eight threads perform_ms can be far larger than the elapsed time. I keep them as sums because the total work per GiB is what one wants to compare between thread counts: if writer_ms grows with more threads, the copies are competing for memory bandwidth. The comment at the top of the file has to say so, since its present definitions assume one thread.

I also report the connections that the server accepted, divided by the iterations. Each iteration creates a new session, and at most as many requests are in use as there are threads. With four threads I therefore expect about 4 per GiB, provided that each pooled request keeps its connection alive. A much larger number would mean that connections are being reopened, which would explain a slow result straight away. The fixture's server counts from its construction, and each benchmark run has its own fixture, so no earlier run leaks into the value.

The threads write into one destination string, but each BufferRange covers only its own 1 MiB and keeps its own position, so the writes do not overlap. The comparison with Content() after the loop then pins down that every range landed in the right place. Running with 1 thread is deliberate too: set beside the existing memory benchmark with its default buffer, it shows what the extra thread and the futures cost by themselves.

Two limits are worth knowing when reading the numbers. The test server runs in the same process, so at 8 threads the client and the server compete for the same cores, and poor scaling may come from the machine rather than from the client. The CPU column covers the main thread, which mostly waits here, so the real time and the bytes per second are the figures to read. UseRealTime makes the throughput follow the real time, as the other two registrations already do.

@@ -1,24 +1,31 @@
 // Speed of the HTTP client on loopback: 1 GiB requested in 1 MiB ranges over one
-// session from the in-process test server, written into memory and into a mapped
-// file. Counters:
+// session from the in-process test server, by one thread or by several at once,
+// written into memory and into a mapped file. Counters (times are summed over the
+// downloading threads):
 //   perform_ms  time inside Request::Perform (libcurl plus our callbacks)
 //   writer_ms   time inside the body writer (our copy into the destination)
-//   outside_curl_pct  share of the wall time not spent in libcurl:
-//                     (wall - perform + writer) / wall
+//   outside_curl_pct  share of the threads' wall time not spent in libcurl:
+//                     (wall * threads - perform + writer) / (wall * threads)
 //   writer_calls      body blocks handed to the writer per GiB
+//   connections       connections the server accepted per GiB (parallel runs only)
 // BM_HttpRangesIntoMemory's argument is RequestOptions::receiveBufferBytes (0 =
 // libcurl's 16 KiB default): a larger buffer saves socket reads, but libcurl 7.88
 // still hands the body over in blocks of at most 16 KiB.
+// BM_HttpRangesInParallel's argument is the number of threads sharing the session.
 //
 //   build/release/bench/ombrix_bench --benchmark_filter=Http
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file/bounded_data.h"
 #include "file/posix/filesystem_impl.h"
@@ -99,19 +106,26 @@
   http::RoundRobinSessionFactory sessions;
 };
 
-// Downloads every range through one session; `target(i)` gives the destination
-// of range i. Returns false on the first failed request.
+// What the requests of one or more threads took.
 struct Totals {
+  void Add(const Totals& other) {
+    perform += other.perform;
+    writer += other.writer;
+    writerCalls += other.writerCalls;
+  }
   Clock::duration perform{};
   Clock::duration writer{};
   std::uint64_t writerCalls = 0;
 };
 
+// Downloads the ranges `next` hands out, until none is left; `targetFor(i)` gives
+// the destination of range i. Threads may share `session` and `next`. Returns false
+// on the first failed request, after which `next` hands out no range to anyone.
 template <typename TargetFor>
-bool DownloadAll(Fixture& fixture, TargetFor targetFor, Totals& totals, std::uint32_t receiveBufferBytes = 0) {
-  auto session = fixture.sessions.CreateSession();
+bool DownloadRanges(Fixture& fixture, const std::shared_ptr<http::Session>& session, std::atomic<std::uint64_t>& next,
+                    TargetFor targetFor, Totals& totals, std::uint32_t receiveBufferBytes) {
   const std::string url = fixture.server.Url("/blob");
-  for (std::uint64_t i = 0; i < kRanges; ++i) {
+  for (std::uint64_t i = next++; i < kRanges; i = next++) {
     auto target = targetFor(i);
     TimedWriter timed(*target);
     http::RequestOptions options(url, timed);
@@ -124,19 +138,56 @@
     totals.perform += Clock::now() - start;
     totals.writer += timed.spent;
     totals.writerCalls += timed.calls;
-    if (result.state != http::State::Complete || result.bytesReceived != kRange) return false;
+    if (result.state != http::State::Complete || result.bytesReceived != kRange) {
+      next = kRanges;
+      return false;
+    }
   }
   return true;
 }
 
-void Report(benchmark::State& state, Clock::duration wall, const Totals& totals) {
+// Downloads every range through one session on the calling thread.
+template <typename TargetFor>
+bool DownloadAll(Fixture& fixture, TargetFor targetFor, Totals& totals, std::uint32_t receiveBufferBytes = 0) {
+  std::atomic<std::uint64_t> next{0};
+  return DownloadRanges(fixture, fixture.sessions.CreateSession(), next, targetFor, totals, receiveBufferBytes);
+}
+
+// Downloads every range through one session shared by `threads` new threads, which
+// call `targetFor` concurrently. Returns false when a request failed.
+template <typename TargetFor>
+bool DownloadAllInParallel(Fixture& fixture, std::int64_t threads, TargetFor targetFor, Totals& totals) {
+  const auto session = fixture.sessions.CreateSession();
+  std::atomic<std::uint64_t> next{0};
+  // Declared last: its destructor waits for the threads, which use the above.
+  std::vector<std::future<std::pair<bool, Totals>>> workers;
+  for (std::int64_t i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      Totals own;
+      const bool ok = DownloadRanges(fixture, session, next, targetFor, own, 0);
+      return std::make_pair(ok, own);
+    }));
+  }
+  bool allOk = true;
+  for (auto& worker : workers) {
+    const auto [ok, own] = worker.get();
+    allOk = allOk && ok;
+    totals.Add(own);
+  }
+  return allOk;
+}
+
+// `threads` is the number of threads whose requests `totals` sums up.
+void Report(benchmark::State& state, Clock::duration wall, const Totals& totals, std::int64_t threads = 1) {
   using ms = std::chrono::duration<double, std::milli>;
   const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.counters["perform_ms"] = ms(totals.perform).count() / iterations;
   state.counters["writer_ms"] = ms(totals.writer).count() / iterations;
   state.counters["writer_calls"] = static_cast<double>(totals.writerCalls) / iterations;
-  state.counters["outside_curl_pct"] = 100.0 * ms(wall - totals.perform + totals.writer).count() / ms(wall).count();
+  const Clock::duration available = wall * threads;
+  state.counters["outside_curl_pct"] =
+      100.0 * ms(available - totals.perform + totals.writer).count() / ms(available).count();
 }
 
 void BM_HttpRangesIntoMemory(benchmark::State& state) {
@@ -158,6 +209,30 @@
   }
   if (destination != *Content()) state.SkipWithError("content differs");
   Report(state, wall, totals);
+}
+
+// state.range(0) threads share one session and take the ranges in turn.
+void BM_HttpRangesInParallel(benchmark::State& state) {
+  Fixture fixture;
+  std::string destination(kTotal, '\0');
+  const std::int64_t threads = state.range(0);
+  Clock::duration wall{};
+  Totals totals;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ok = DownloadAllInParallel(
+        fixture, threads,
+        [&](std::uint64_t i) {
+          return std::make_unique<BufferRange>(destination.data(), i * kRange, (i + 1) * kRange - 1);
+        },
+        totals);
+    wall += Clock::now() - start;
+    if (!ok) state.SkipWithError("a request failed");
+  }
+  if (destination != *Content()) state.SkipWithError("content differs");
+  Report(state, wall, totals, threads);
+  state.counters["connections"] =
+      static_cast<double>(fixture.server.ConnectionCount()) / static_cast<double>(state.iterations());
 }
 
 // state.range(0) = 1: every view is prefetched (Fetch) before its request, as the
@@ -205,6 +280,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_HttpRangesInParallel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_HttpRangesIntoMappedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
